While dragging a regular polygon, star or spiral, there is no way to place the corner at a round angle or a round size by hand. The corner goes exactly where the pointer is, unless the radius or angle was fixed beforehand. Holding Shift should turn the direction from the centre to the nearest multiple of 15 degrees. Holding Control should round the distance from the centre, including a star's inner radius, to whole millimetres. Fixed values keep priority. With radius and angle both fixed, Control should round the centre's page coordinates. Drags without these keys must behave as today.

These tools turn a pointer position into a stored centre and a second point. In PlaceCorner the second point is the raw pointer when neither radius nor angle is fixed. In the spiral it is always the raw pointer, and the star's inner radius during its second drag is the raw distance from the centre. Somebody who wants a polygon standing exactly on its corner, or a star with an inner radius of exactly 4 mm, therefore has to fix the value beforehand or rely on a steady hand.

The operator base already offers what I need. It declares kToolShift and kToolControl as the key flags that tools test, and m_nFlags as a member. The line tool is documented as using Shift for horizontal and Control for vertical. SaveMoveData receives just a point, so the line tool probably reads m_nFlags there too. I still have to check that the base mouse handlers store the flags before they call SaveMoveData, because the whole feature rests on that order.

I give the two keys separate meanings, since a centre-based figure has two independent quantities. Shift acts on the direction and Control on the distance, so holding both restricts both. Copying the line tool's meaning directly, with horizontal on one key and vertical on the other, would offer just two axes and nothing for the size, which is the more common wish for a polygon or a star. Steps of 15 degrees include 30, 45, 60 and 90.

The place to apply the keys is where the pointer becomes stored data, not where the figure is drawn. The rubber band is drawn with an XOR pen, and an identical second drawing removes the first one. If the drawing code consulted m_nFlags, a key pressed between drawing and removal would leave remains on the screen. With the restricted point stored in m_EndPoint, the preview and the added figure use the same values. The cost is that pressing a key with the mouse at rest takes effect at the next mouse message.

I put the arithmetic into small file-local helpers, so no declaration elsewhere has to change. SnapOffset takes a centre, a pointer and the flags and returns the restricted pointer. SnapDistance handles a bare distance, and the star needs it by itself for the inner radius. SnapCentre rounds a position. Each of them returns its input unchanged when its key is not held, so an ordinary drag keeps its exact coordinates and does not go through a round trip of cosine and sine.

Take a free polygon with centre (0,0) and pointer (6,8). Under the present lines the corner is (6,8), at distance 10 and about 53.13 degrees. With Shift down the new lines find that 60 degrees is the nearest step, keep the distance of 10, and store about (5, 8.66). Without a key the result is still (6,8).

For Control, take centre (0,0) and pointer (3,5), whose distance is about 5.83. Today that distance goes straight into the figure. With Control the length becomes 6 and the direction stays, so the corner is about (3.09, 5.14). If the angle is fixed at 0, the same pointer gives (6,0) instead of about (5.83,0). I record that case in the comment beside the angle branch, because d there is computed from a pointer that has already been restricted.

Fixed values need no special treatment in the helpers. When just the radius is fixed, the offset is scaled to m_Radius afterwards, so a length rounded by Control is overridden while Shift still selects the direction. When just the angle is fixed, the direction is discarded, so Shift has no effect while Control still rounds the distance. That is the priority I want, and it follows from restricting the pointer before the existing branches run.

The case with both values fixed is different, because the pointer itself becomes the centre. At that moment m_StartPoint holds the centre from the press or from the previous move. Restricting the offset from it would make the figure advance in steps relative to its own last position, and the result would depend on how often the mouse reported a move. So PlaceCorner decides this case first and uses SnapCentre, which rounds the pointer's own coordinates while Control is down. A pointer at (12.4, 7.6) then gives the centre (12, 8), and Shift changes nothing because no direction is left to choose.

Very short distances need care in two ways. A pointer within 0.00001 of the centre has no usable direction, so SnapOffset returns it untouched, which also avoids dividing by almost zero. SnapDistance leaves such a distance alone as well, so a click on the centre with Control held does not turn into a figure of 1 mm. Above that limit plain rounding would send 0.3 to 0 and collapse the figure, so the smallest rounded distance is 1.

Right angles deserve exact results. The file uses 3.14159265 for pi, and the cosine of half of that is a few billionths rather than 0. A corner meant to be straight above the centre would then have a slightly different x. The direction is counted in whole steps, six to a quarter turn, so I can recognise the axes by a remainder of 0 and round the cosine and sine there to 0, 1 or -1. Negative angles work too, because -6 also leaves a remainder of 0.

The star passes through PlaceCorner during its first drag, so both keys work there without further code. The inner radius shown at that stage is half of the resulting outer radius, and I leave it unrounded: an outer radius of 7 shows 3.5. It is a starting value for the preview, and rounding it would make it jump separately from the outer radius. In the second drag the distance goes through SnapDistance, so 3.6 becomes 4 with Control held. Shift does nothing there because only a length is taken, and a fixed inner radius is still not touched.

The spiral ignores a fixed radius and angle, and that stays so. Its outer end now goes through SnapOffset with the stored centre, so Shift sets the direction in which it ends and Control sets how far out it ends. The comment saying that the pointer is taken as it is becomes false, so I rewrite it. The release is documented as a last drag in the line tool, so it should pass through the same code, but a test has to confirm that the released point is restricted like the moved one.

Tests should set the flags and check the stored points: (6,8) with Shift, (3,5) with Control, a pointer near the negative y axis that must give an x equal to the centre's, and a distance of 0.3 that must give 1. Two successive moves with both values fixed should show that the centre depends on the last pointer alone. A star's second drag and a spiral belong there as well, along with drags without keys whose coordinates must come back exactly. What a user notices is confined to drags with Shift or Control held, which until now place the figure as if no key were down.

@@ -5,6 +5,11 @@
  * is set; after a figure is added, FinishFigure resets the points and the step so the next drag
  * starts afresh. The star uses m_nStep to tell its corner drag from its inner radius drag. A
  * setter that refuses a value leaves the tool as it was.
+ *
+ * Two keys restrict the pointer while it is dragged. Shift turns its direction from the centre to
+ * the nearest multiple of 15 degrees, Control rounds its distance from the centre to whole
+ * millimetres. A value fixed beforehand wins over the keys. With radius and angle both fixed the
+ * pointer is the centre itself, and Control rounds its page coordinates.
  */
 #include "commonui/view/regpolytools.h"
 
@@ -19,6 +24,58 @@
 
 using tooldraw::XorPen;
 
+// ---- Keys held during a drag ---------------------------------------------------------------------
+
+namespace {
+
+// The directions Shift allows in a quarter turn: one every 15 degrees.
+constexpr int kSnapStepsPerQuarter = 6;
+// A pointer closer to the centre than this has no direction and counts as being on it.
+constexpr double kSnapMinDistance = 0.00001;
+
+// The distance in whole millimetres while Control is down. Off the centre it is at least 1, since
+// rounding 0.3 to 0 would collapse the figure. On the centre it is left alone, so that a click
+// does not grow into a figure.
+double SnapDistance(double distance, UINT flags) {
+    if (!(flags & kToolControl) || distance < kSnapMinDistance) return distance;
+    const double whole = std::round(distance);
+    return whole < 1.0 ? 1.0 : whole;
+}
+
+// The pointer moved to the direction and distance that the keys allow around the centre. Without
+// a key the same point comes back, not one recomputed from its angle.
+CDPoint SnapOffset(const CDPoint& centre, const CDPoint& point, UINT flags) {
+    if (!(flags & (kToolShift | kToolControl))) return point;
+    const double dx = point.x - centre.x;
+    const double dy = point.y - centre.y;
+    const double distance = std::hypot(dx, dy);
+    if (distance < kSnapMinDistance) return point;
+    double ux = dx / distance;
+    double uy = dy / distance;
+    if (flags & kToolShift) {
+        const double step = 3.14159265 / 2 / kSnapStepsPerQuarter;
+        const long steps = std::lround(std::atan2(dy, dx) / step);
+        ux = std::cos(steps * step);
+        uy = std::sin(steps * step);
+        // On the axes cos and sin miss 0 by a few billionths; rounding them keeps the corner
+        // exactly level with the centre or exactly above or below it.
+        if (steps % kSnapStepsPerQuarter == 0) {
+            ux = std::round(ux);
+            uy = std::round(uy);
+        }
+    }
+    const double length = SnapDistance(distance, flags);
+    return CDPoint(centre.x + length * ux, centre.y + length * uy);
+}
+
+// A centre that follows the pointer, on whole millimetres of the page while Control is down.
+CDPoint SnapCentre(const CDPoint& point, UINT flags) {
+    if (!(flags & kToolControl)) return point;
+    return CDPoint(std::round(point.x), std::round(point.y));
+}
+
+} // namespace
+
 // ---- Regular polygon -----------------------------------------------------------------------------
 
 int CRegPolygonOperator::SetEdgeNumber(int count) {
@@ -44,11 +101,16 @@
 }
 
 // Works from the centre stored by the press. With neither value fixed the corner is the pointer
-// itself; otherwise the pointer supplies just the part that is still free.
+// itself; otherwise the pointer supplies just the part that is still free. The keys held act on
+// the pointer first, so a fixed value overrides what they did to its part.
 void CRegPolygonOperator::PlaceCorner(CDPoint point) {
+    // A pointer that becomes the centre is not measured from m_StartPoint, which still holds the
+    // centre of the move before; the result would depend on the number of moves.
+    const bool movesCentre = m_RadiusFixed && m_AngleFixed;
+    point = movesCentre ? SnapCentre(point, m_nFlags) : SnapOffset(m_StartPoint, point, m_nFlags);
     m_EndPoint = point;
     const double d = (point - m_StartPoint).GetLength();
-    if (m_RadiusFixed && m_AngleFixed) {
+    if (movesCentre) {
         // With radius and angle both fixed, nothing is left to choose but the place, so the
         // pointer becomes the centre.
         m_StartPoint = point;
@@ -65,7 +127,8 @@
                                  m_StartPoint.y + m_Radius * (point.y - m_StartPoint.y) / d);
     } else if (m_AngleFixed) {
         // The pointer's distance is kept and its direction dropped: centre (0,0), angle 0 and
-        // pointer (3,4) give the corner (5,0).
+        // pointer (3,4) give the corner (5,0). Control has already rounded the distance here, so
+        // with it pointer (3,5) gives (6,0).
         m_EndPoint =
             CDPoint(m_StartPoint.x + d * std::cos(m_StartAngle), m_StartPoint.y + d * std::sin(m_StartAngle));
     }
@@ -134,10 +197,12 @@
     if (m_nStep == 0) {
         PlaceCorner(point);
         // Half the outer radius gives a star to show during the first drag: a corner 10 from the
-        // centre gives 5. It is measured after PlaceCorner, so a fixed outer radius counts.
+        // centre gives 5. It is measured after PlaceCorner, so a fixed outer radius and the keys
+        // count. The half itself is not rounded: an outer radius of 7 shows 3.5.
         if (!m_InnerRadiusFixed) m_InnerRadius = (m_EndPoint - m_StartPoint).GetLength() / 2;
     } else if (!m_InnerRadiusFixed) {
-        m_InnerRadius = (point - m_StartPoint).GetLength();
+        // Just the distance is used, so Control rounds it and Shift has no effect.
+        m_InnerRadius = SnapDistance((point - m_StartPoint).GetLength(), m_nFlags);
     }
 }
 
@@ -194,8 +259,9 @@
 }
 
 void CSpiralOperator::SaveMoveData(CDPoint point) {
-    // The pointer is taken as it is; a fixed radius or angle has no effect on a spiral.
-    m_EndPoint = point;
+    // A fixed radius or angle has no effect on a spiral, but the keys do: Shift sets the direction
+    // of its outer end and Control the distance of that end from the centre.
+    m_EndPoint = SnapOffset(m_StartPoint, point, m_nFlags);
 }
 
 // Builds the ring with the same arguments as EndOperator, so the preview matches the added figure.
